The line number gutter asks the editor for its first line on screen, its number of lines on screen and the document's line count separately in the digit calculation, the repaint check and the painting. The rules for how wide the number grid is and which line gets the last number sit in different functions, although they depend on the same values. That makes it easy to change one and forget the other. Please bring these reads and rules together so that they are stated once, and keep the digits, the repaint decisions and the painted numbers exactly as they are.

The gutter works from three values of the editor: getFirstLineOnScreen(), getNumLinesOnScreen() and getDocument().getNumLines(). Today digits() reads the first two, update() reads all three to compare them with paintedFirst, paintedCount and paintedLines, and paint() reads all three again to record them. paint() also calls digits(), which reads the first two once more. So one paint fetches the same position twice, and each function spells out the same getters for itself.

The repetition matters because the values belong together. update() is only correct if it compares exactly what paint() recorded. If someone added a fourth value to one side and not the other, the gutter would either repaint needlessly or stay stale, and nothing in either function points to the other. The arithmetic has the same problem: digits() sizes the grid from first + count + 2, while paint() stops numbering at first + shown + 1, limited by the document's line count. The grid has to be wide enough for the last number, yet that relation can only be seen by reading both functions side by side.

I want a small struct in the anonymous namespace, jedlinenumber_view, whose constructor reads the three values from the editor. Two short member functions hold the rules: griddigits() for the width of the number grid, and rows() for how many numbers get painted. digits(), update() and paint() then each build one view and ask it. The names follow the lower-case jedlinenumber_ prefix that the helpers there already use.

The tidiest end state might be to store such a view as a member in place of the three painted integers. That would change the class declaration in the header, and the gain is too small to justify touching it. The three members therefore stay, update() compares the view with them field by field, and paint() fills them from the view. A set of free functions taking the editor would also remove some repetition, but each of them would read the editor again, and the values would still not travel together.

The loop in paint() becomes simpler along the way. It currently runs k from first + 1 to last and then subtracts first + 1 again to find the row for the baseline. With rows() available it can count row from 0, print view.first + row + 1 and place the baseline at row * lineheight plus the ascent. The offset of one then appears in a single place, where a zero-based line index becomes the number shown to the user.

Take first = 9990, 8 lines on screen and a document of 20000 lines. Under the present code, digits() counts the digits of 10000 and returns 5, and the loop runs k from 9991 to 9999, with k - first - 1 going from 0 to 8. Under the new code, griddigits() also counts the digits of 10000 and returns 5, and rows() is 9999 - 9990 = 9, so row goes from 0 to 8 and prints 9991 to 9999. The grid is one digit wider than the painted numbers need at this position. I keep that as it is, because digits() is public and its result must not move.

The empty document is the case most easily lost. With first = 0 and a line count of 0, the present code gets last = 1 from the std::max and paints a single 1. rows() keeps that std::max, so it returns 1 - 0 = 1, and row 0 prints 1. If the first line ever lies at or beyond the last number, for instance just after a large deletion, rows() is zero or negative and the loop does not run, just as the present condition k <= last fails at once.

Two small differences in how the editor is read remain. digits() now also fetches the document's line count, which it does not use, and update() always fetches all three values where the && used to stop at the first mismatch. These are plain getters, so I expect neither to have any visible effect or a cost worth avoiding. The order within paint() also stays sound, because the view is taken before anything is drawn, as the reads that paint() records are now.

The existing tests already expect digits() to return 4 and 5, and those expectations must hold without modification. Beyond them, a useful check would pin the step from four to five digits, where first plus count goes from 9997 to 9998. Another would render an empty document and confirm that one number still appears. The annotation component calls gutterWidth() and update(), and both keep their signatures and meaning, so nothing else has to change.

@@ -23,6 +23,26 @@
     return d;
 }
 
+// Where the editor stands in its document, and what the gutter derives from that.
+struct jedlinenumber_view {
+    int first; // zero-based index of the first line on screen
+    int count; // lines on screen
+    int total; // lines in the document
+
+    explicit jedlinenumber_view(juce::CodeEditorComponent &editor)
+        : first(editor.getFirstLineOnScreen()), count(editor.getNumLinesOnScreen()),
+          total(editor.getDocument().getNumLines()) {}
+
+    // Reaches one line past the last number that rows() allows.
+    int griddigits() const {
+        return std::max(jedlinenumber_mindigits, jedlinenumber_countdigits(first + count + 2));
+    }
+
+    // How many numbers to paint, from the first line on screen down. The last number is at
+    // least 1, so that an empty document still shows a number.
+    int rows() const { return std::max(1, std::min(first + count + 1, total)) - first; }
+};
+
 } // namespace
 
 JedLineNumberComponent::JedLineNumberComponent(juce::CodeEditorComponent &codeeditor)
@@ -31,8 +51,7 @@
 }
 
 int JedLineNumberComponent::digits() const {
-    const int last = editor.getFirstLineOnScreen() + editor.getNumLinesOnScreen() + 2;
-    return std::max(jedlinenumber_mindigits, jedlinenumber_countdigits(last));
+    return jedlinenumber_view(editor).griddigits();
 }
 
 int JedLineNumberComponent::gutterWidth() const {
@@ -41,39 +60,36 @@
 }
 
 void JedLineNumberComponent::update() {
-    if (editor.getFirstLineOnScreen() == paintedFirst &&
-        editor.getNumLinesOnScreen() == paintedCount &&
-        editor.getDocument().getNumLines() == paintedLines)
+    const jedlinenumber_view view(editor);
+    if (view.first == paintedFirst && view.count == paintedCount && view.total == paintedLines)
         return;
     repaint();
 }
 
 void JedLineNumberComponent::paint(juce::Graphics &g) {
-    const int first = editor.getFirstLineOnScreen();
-    const int shown = editor.getNumLinesOnScreen();
-    paintedFirst = first;
-    paintedCount = shown;
-    paintedLines = editor.getDocument().getNumLines();
+    const jedlinenumber_view view(editor);
+    paintedFirst = view.first;
+    paintedCount = view.count;
+    paintedLines = view.total;
     g.fillAll(jedlinenumber_background);
     g.setColour(jedlinenumber_rule);
     g.drawVerticalLine(getWidth() - 1, 0.0f, static_cast<float>(getHeight()));
     const juce::Font font = editor.getFont();
     const float charwidth = editor.getCharWidth();
-    const int grid = digits();
+    const int grid = view.griddigits();
+    const int rows = view.rows();
     const int lineheight = editor.getLineHeight();
-    // At least 1, so that an empty document still shows a number.
-    const int last = std::max(1, std::min(first + shown + 1, paintedLines));
     g.setFont(font);
     g.setColour(jedlinenumber_text);
-    for (int k = first + 1; k <= last; ++k) {
-        const juce::String number(k);
+    for (int row = 0; row < rows; ++row) {
+        const juce::String number(view.first + row + 1);
         // Right-aligns by whole characters, which assumes a fixed-width font: on a grid of 4 with
         // characters 7 wide, "12" starts at 2 * 7 + 4 = 18.
         const float x =
             static_cast<float>(grid - number.length()) * charwidth + jedlinenumber_inset;
         // Rows count from the first visible line, while drawing wants the baseline, hence the
         // added ascent.
-        const float baseline = static_cast<float>((k - first - 1) * lineheight) + font.getAscent();
+        const float baseline = static_cast<float>(row * lineheight) + font.getAscent();
         g.drawSingleLineText(number, juce::roundToInt(x), juce::roundToInt(baseline));
     }
 }
